The registry tests check writing and reading while a key is open, but not deleting, and the key prefix is empty there. Add coverage for deleting below the open key, and for a non-empty prefix combined with an open key, so that a wrongly addressed value gets noticed.

With `A` as the open key, the present checks write section `C` and find the value at `A\C`, then read section `B` and get "1". Nothing is deleted while `A` is open. A `RegDeleteValue` that resolved its section from the root would therefore pass these checks, although the header promises that write and delete address the same place. The stored path `A\C` also contains no prefix text, so these lines say nothing about how a prefix and an open key combine.

For deletion, the smallest step is to delete `Y` from section `C` right after the existing read. `Stored` gives "2" for `A\C` before that call and must give "<no value>" after it, because the value goes and the key remains. I place this ahead of the `CurrentPath` check, so the existing expectation that the open key is still `A` then covers deletion as well.

The prefix needs a test of its own, because changing it halfway through the existing one would alter what the later lines mean. I use the prefix `P\` and also open a key named `P`, so that a wrong path lands on a real value instead of a missing key. Writing section `S` from the root stores "root" at `P\S`. Writing the same section with `P` open must store "below" at `P\P\S` and leave "root" alone. Reading `S` at that point gives "root", since `RegReadString` adds no prefix and starts from the open key.

Deleting `S` must then empty only `P\P\S`. If deletion ignored the open key or dropped the prefix, it would hit `P\S`, and the check for "root" would fail. The test ends by confirming that `P` is still the open key. I leave out the auto-start operations, which also empty the prefix, because they touch the desktop's autostart folder and belong to a separate concern.

@@ -59,6 +59,8 @@
     RegWriteString("C", "Y", "2");
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, "A\\C", "Y"), "2");
     EXPECT_EQ(RegReadString("B", "X", ""), "1");
+    RegDeleteValue("C", "Y");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "A\\C", "Y"), "<no value>");
     EXPECT_EQ(RegObject()->CurrentPath(), "A") << "each operation puts the open key back";
 
     EXPECT_FALSE(RegOpenKey("Nowhere"));
@@ -67,6 +69,22 @@
     // rather than A\A\B.
     ASSERT_TRUE(RegOpenKey("\\A\\B"));
     EXPECT_EQ(RegReadString("", "X", "missing"), "1") << "an empty section is the open key";
+}
+
+TEST_F(RegUtilTest, ThePrefixGoesBetweenTheOpenKeyAndTheSection) {
+    // The open key has the prefix's own name, so a path resolved wrongly meets the other value.
+    SetRegKeyPrefix("P\\");
+    RegWriteString("S", "V", "root");
+    ASSERT_TRUE(RegOpenKey("P"));
+    RegWriteString("S", "V", "below");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "P\\P\\S", "V"), "below");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "P\\S", "V"), "root");
+    EXPECT_EQ(RegReadString("S", "V", "none"), "root") << "reading adds no prefix to the open key";
+
+    RegDeleteValue("S", "V");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "P\\P\\S", "V"), "<no value>");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "P\\S", "V"), "root");
+    EXPECT_EQ(RegObject()->CurrentPath(), "P");
 }
 
 TEST_F(RegUtilTest, AnExistingObjectKeepsItsRootUntilFreed) {
